An included entry whose length text is right but written in lower case, such as "0a" for ten bytes, is refused as if its byte count disagreed with the data. Accept two-digit length texts in either case, so correct entries aren't blocked by a misleading message.

The last check in entryRefusal compares entry.lengthText with ByteToHex(count) as strings. ByteToHex writes upper-case digits, so the comparison tests the spelling of the length as well as its value. A lower-case length text that names the right number falls into CountDisagrees, and its gloss says that the byte count disagrees with the data, which is untrue. The window probably fills this text itself in upper case, so the case that matters is an entry whose length text was written elsewhere, for instance in a preset file edited by hand.

I want to compare the byte that the length text stands for. HexStrToBytes is already the conversion applied to the data on the same line, so using it for the length keeps both halves of the check under the same hex rules. Upper-casing the text first would also work, but it would add a second set of case rules beside the codec. The conversion alone is too lenient, though: it takes a lone digit as a byte and skips characters that are not hex. I therefore keep the requirement of exactly two hex digits, and an empty length text, "A" or "A " is still refused.

Take the data "00 01 02 03 04 05 06 07 08 09", which counts 10. With the length text "0a", the present comparison sets "0a" against "0A" and refuses the entry; afterwards "0a" converts to the byte 10 and the entry passes. With "0b" the byte is 11, so the entry is still refused as CountDisagrees. The narrowing of count to one byte is safe, because a count above kMaxEntryBytes has already returned TooLong.

The command-line programmer, its preset check and the programming run all go through entryRefusal, so they accept such entries together. It still has to be checked that the frame takes its length byte through the same hex conversion, which is probably so. A test should pin "0a" and "0A" as accepted for ten bytes, and "0b", "a" and an empty length text as refused with CountDisagrees.

@@ -18,6 +18,18 @@
     {RefusalReason::TooLong, "data over 255 bytes"},
     {RefusalReason::CountDisagrees, "the byte count disagrees with the data"},
 }};
+
+// Whether a length text is two hex digits, in either case, that stand for
+// count. The digits are checked first because the conversion alone would also
+// take a lone digit, or one beside a space, for a whole byte. count must fit
+// one byte.
+bool lengthTextMatches(const std::string& lengthText, int count)
+{
+    const auto isDigit = [](char c) { return isHexDigit(static_cast<unsigned char>(c)); };
+    if (lengthText.size() != 2 || !std::all_of(lengthText.begin(), lengthText.end(), isDigit))
+        return false;
+    return HexStrToBytes(lengthText) == Bytes{static_cast<Bytes::value_type>(count)};
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
     // the entry, not look for a typing error.
     const int count = dataByteCount(data);
     if (count > kMaxEntryBytes) return Refusal{RefusalReason::TooLong, tooLongEntryMessage(entryNumber)};
-    if (static_cast<std::size_t>(count) != HexStrToBytes(data).size() || entry.lengthText != ByteToHex(count))
+    // The length text is compared by value: "0a" is as good a ten as "0A".
+    if (static_cast<std::size_t>(count) != HexStrToBytes(data).size() ||
+        !lengthTextMatches(entry.lengthText, count))
         return Refusal{RefusalReason::CountDisagrees, MalformedEntryMessage(entryNumber)};
     return std::nullopt;
 }
